A rule pack has no way to state settings that its rules share. An author who wants the same priority, match mode or excluded directories for twenty rules must repeat them in each `[[rules]]` entry, and one forgotten copy silently behaves differently.

Let a pack file carry an optional `[defaults]` table with `enabled`, `priority`, `stop_on_match`, `match.mode` and the three `exclude` lists. A rule that leaves out one of these keys takes the pack's value, and a key set in the rule replaces it, even with 0 or an empty list. Mistakes in the table should be reported against it. Packs without the table must parse as before.

Today each rule is decoded on its own. `Rules` creates an empty `ruleTOML` with `out.emplace_back()`, `Rule` fills in the keys that the entry has, and anything missing keeps the built-in value. For `priority` that value is 0, and for `match.mode` it is an empty string, which `parseRule` turns into any. `File` reads `schema_version`, `pack`, `folders` and `rules`, so the file offers no place for a value that several rules share.

The need follows from that structure. Settings such as `exclude.directories` or `stop_on_match` often describe the whole pack rather than one rule, yet they can only be written per rule. Repeating them is tedious, and a missing copy is no error: the rule parses and simply gets the built-in value. An optional `[defaults]` table gives such settings one home.

The decoder already suggests how to do this cheaply. In `StrList`, an absent key returns true before the output is touched, and I take `Str`, `Int` and `Bool` to work the same way, which is worth checking before relying on it. If each rule record starts as a copy of the decoded defaults instead of an empty record, inheritance follows from the normal decoding: an absent key leaves the inherited value in place, and a present key overwrites it.

The alternative is to record for every field whether the rule set it, and to merge the two records in `parseRule`. That would turn `priority` and the three exclude lists into optionals and add a merge step for each of them. With values alone, a merge could not tell `priority = 0` from a missing priority. Copying first avoids the question, because the decoder knows whether the key was there.

`StrList` needs one correction for this. It appends items to the output, which is fine only while the output starts empty. With an inherited list of `node_modules` and a rule that writes `directories = ["build"]`, appending would give both names. I clear the list once the key is known to hold an array, so the rule ends up with just `build`, and `directories = []` ends up empty.

I did consider keeping the append behaviour for the exclude lists, since adding to a shared list is a reasonable wish. It would leave a rule no way to opt out of a default, though, and it would give lists a different meaning from `priority` or `enabled`. One statement that covers all the keys, namely that the rule's own key replaces the default, is easier to document and to predict. It applies per key, so a rule that sets only `directories` still inherits `extensions` and `name_contains`.

Take a pack with `priority = 5` under `[defaults]`, and `directories = ["node_modules"]` and `extensions = ["tmp"]` under `[defaults.exclude]`. Its first rule sets none of these keys, and its second rule sets `priority = 0` and `directories = []`. Under the present lines the table is not read at all: both rules get priority 0 and no exclusions. Under the new lines the first rule gets priority 5, the directory `node_modules` and the extension `tmp`, while the second gets priority 0, no excluded directory and still the extension `tmp`.

I limit the table to settings that make sense for several rules at once. An id or a name belongs to one rule, and so do the name and extension lists under `match`, which say what that rule looks for. A default action is also left out, because the action is the point of a rule and should be readable where the rule stands. Any other key inside `[defaults]` is not looked at, which matches how the decoder treats keys outside the schema elsewhere.

To keep the spelling of the shared keys in one place, `Rule` and the new `Defaults` both go through two small helpers, `Settings` for the two booleans and the priority, and `Exclude` for the three lists. The order of checks in `Rule` does not move: id, name, enabled, priority, stop_on_match, match, exclude, then the action. That order decides which bad key is reported when a rule has several, so it has to stay.

Type errors come almost for free. `File` decodes the table through `WithTable`, like `pack`, so a quoted priority is reported at `defaults.priority`. The table is decoded after `folders` and before `rules`, which it must be, since the rules copy it. Its place in the file does not matter, because it is fetched from the root table by key, so an author may put it below the `[[rules]]` entries.

`match.mode` is the one default whose value can be wrong while its type is right. If I left the check to `parseRule`, a bad default would be blamed on the first rule that inherits it, and it would go unnoticed in a pack where every rule sets its own mode. So I move the mode check into `parseMode`, and `Parse` calls it once for the defaults before it reaches the rules. For a pack with the ID `demo` and a default mode of `some`, the present lines ignore the value and rules without a mode get any. The new lines return `pack "demo" [defaults]: invalid match.mode "some" (want any|all)`. A bad mode in a rule itself keeps its present message text.

The two booleans stay optional in the record, so three levels work: the rule's key, then the default, then true. With `enabled = false` in `[defaults]`, a rule without the key is off and a rule with `enabled = true` is on. A rule can also return to the built-in mode by writing `mode = "any"`, or an empty mode, because the empty string is still turned into any.

Compatibility is the main thing to watch, since the rule store parses both shipped packs and packs from disk with the same `Parse`. Without a `[defaults]` table the copied record is a plain empty one, so those packs decode to the same values as now. The visible difference is for a file that already has a top-level key called `defaults`: it is ignored today, and it will now take effect, or be rejected if it is not a table. I accept that, because such a key can hardly mean anything else. `kSchemaVersion` stays as it is, since an optional table invalidates no existing pack that lacks a `defaults` key.

Tests should pin down inheritance and override for each kind of value, above all `priority = 0` and an empty list, because those two fail if someone later replaces the copy with a merge on non-empty values. They should also cover a rule list that replaces a longer default list, a `[defaults]` table written after the rules, a wrong type reported under `defaults.`, and a bad default mode in a pack whose rules all set their own. Two comments need mending along the way: the note on `priority` says an absent key leaves 0, which is no longer the whole story for rules, and the note on `File` gives the decoding order without the defaults.

@@ -49,7 +49,8 @@
 struct ruleTOML {
   std::string id, name;
   std::optional<bool> enabled;
-  // Stays 0 when the key is absent, so rules and packs without a priority all tie at 0.
+  // Stays 0 when neither the rule nor [defaults] sets it, so such rules all tie at 0, as do packs
+  // without a priority.
   int64_t priority = 0;
   std::optional<bool> stop_on_match;
   matchTOML match;
@@ -69,6 +70,10 @@
   int64_t schema_version = 0;
   packTOML pack;
   std::map<std::string, std::string> folders;
+  // The optional [defaults] table, held as a rule record: every rule starts as a copy of it, and
+  // the rule's own keys then replace what was copied. Only enabled, priority, stop_on_match,
+  // match.mode and the exclude lists are ever read into it; the rest stays empty.
+  ruleTOML defaults;
   std::vector<ruleTOML> rules;
 };
 
@@ -109,14 +114,20 @@
   const std::optional<base::Error>& error() const { return error_; }
 
   // The && chain stops at the first failure, so error_ always describes the earliest bad value in
-  // the order schema_version, pack, folders, rules.
+  // the order schema_version, pack, folders, defaults, rules. The defaults must be complete before
+  // the rules, which copy them; where the table stands in the file does not matter.
   bool File(const toml::table& root, fileTOML& out) {
     return Int(root, "schema_version", "", out.schema_version) &&
            WithTable(root, "pack", "",
                      [&](const toml::table& t, const std::string& p) {
                        return Pack(t, p, out.pack);
                      }) &&
-           Folders(root, out.folders) && Rules(root, out.rules);
+           Folders(root, out.folders) &&
+           WithTable(root, "defaults", "",
+                     [&](const toml::table& t, const std::string& p) {
+                       return Defaults(t, p, out.defaults);
+                     }) &&
+           Rules(root, out.defaults, out.rules);
   }
 
  private:
@@ -171,6 +182,9 @@
     const std::string path = Path(parent, key);
     const auto* arr = n->as_array();
     if (arr == nullptr) return Fail(*n, path, "an array of strings");
+    // The list may hold items copied from [defaults]; a key that is present replaces them, even
+    // with an empty array.
+    out.clear();
     out.reserve(arr->size());
     for (size_t i = 0; i < arr->size(); i++) {
       const toml::node& item = *arr->get(i);
@@ -219,7 +233,7 @@
 
   // rules must be an array whose items are all tables, which is how [[rules]] sections arrive;
   // each item's path is its zero-based index, e.g. "rules[1]".
-  bool Rules(const toml::table& root, std::vector<ruleTOML>& out) {
+  bool Rules(const toml::table& root, const ruleTOML& defaults, std::vector<ruleTOML>& out) {
     const toml::node* n = root.get("rules");
     if (n == nullptr) return true;
     const auto* arr = n->as_array();
@@ -230,26 +244,49 @@
       const std::string path = fmt::format("rules[{}]", i);
       const auto* t = item.as_table();
       if (t == nullptr) return Fail(item, path, "a table");
-      ruleTOML& r = out.emplace_back();
+      // The rule starts as a copy of the defaults; Rule overwrites only the keys that the entry
+      // sets itself.
+      ruleTOML& r = out.emplace_back(defaults);
       if (!Rule(*t, path, r)) return false;
     }
     return true;
   }
 
+  // Reads the settings that several rules can sensibly share. Like keys outside the schema, any
+  // other key in the table is not looked at.
+  bool Defaults(const toml::table& t, const std::string& p, ruleTOML& d) {
+    return Settings(t, p, d) &&
+           WithTable(t, "match", p,
+                     [&](const toml::table& m, const std::string& mp) {
+                       return Str(m, "mode", mp, d.match.mode);
+                     }) &&
+           WithTable(t, "exclude", p, [&](const toml::table& e, const std::string& ep) {
+             return Exclude(e, ep, d.exclude);
+           });
+  }
+
+  // The top-level keys that a rule and [defaults] have in common.
+  bool Settings(const toml::table& t, const std::string& p, ruleTOML& r) {
+    return Bool(t, "enabled", p, r.enabled) && Int(t, "priority", p, r.priority) &&
+           Bool(t, "stop_on_match", p, r.stop_on_match);
+  }
+
+  bool Exclude(const toml::table& t, const std::string& p, excludeTOML& e) {
+    return StrList(t, "extensions", p, e.extensions) &&
+           StrList(t, "name_contains", p, e.name_contains) &&
+           StrList(t, "directories", p, e.directories);
+  }
+
   // The order of checks fixes which bad key is reported when a rule has several.
   bool Rule(const toml::table& t, const std::string& p, ruleTOML& r) {
-    return Str(t, "id", p, r.id) && Str(t, "name", p, r.name) &&
-           Bool(t, "enabled", p, r.enabled) && Int(t, "priority", p, r.priority) &&
-           Bool(t, "stop_on_match", p, r.stop_on_match) &&
+    return Str(t, "id", p, r.id) && Str(t, "name", p, r.name) && Settings(t, p, r) &&
            WithTable(t, "match", p,
                      [&](const toml::table& m, const std::string& mp) {
                        return Match(m, mp, r.match);
                      }) &&
            WithTable(t, "exclude", p,
                      [&](const toml::table& e, const std::string& ep) {
-                       return StrList(e, "extensions", ep, r.exclude.extensions) &&
-                              StrList(e, "name_contains", ep, r.exclude.name_contains) &&
-                              StrList(e, "directories", ep, r.exclude.directories);
+                       return Exclude(e, ep, r.exclude);
                      }) &&
            WithTable(t, "action", p, [&](const toml::table& a, const std::string& ap) {
              return Str(a, "type", ap, r.action.type) &&
@@ -347,6 +384,17 @@
   return t;
 }
 
+// The mode is lowercased, so "ALL" is accepted as all; an empty mode becomes any.
+base::Result<domain::MatchMode> parseMode(const std::string& text) {
+  domain::MatchMode mode = ToLower(text);
+  if (mode.empty()) mode = std::string(domain::kMatchAny);
+  if (mode != domain::kMatchAny && mode != domain::kMatchAll) {
+    return base::Errorf("invalid match.mode {} (want any|all)", base::Quote(text));
+  }
+  return mode;
+}
+
+// r already holds the pack's defaults for the keys that the rule itself leaves out.
 base::Result<domain::Rule> parseRule(const ruleTOML& r,
                                      const std::map<std::string, std::string>& folders) {
   if (IsBlank(r.id)) return base::Error("rule id is required");
@@ -359,13 +407,9 @@
   rule.StopOnMatch = r.stop_on_match.value_or(true);
 
   domain::MatchCondition& m = rule.Match;
-  // The mode is lowercased, so "ALL" is accepted as all; an empty mode becomes any.
-  m.Mode = ToLower(r.match.mode);
-  if (m.Mode.empty()) m.Mode = std::string(domain::kMatchAny);
-  if (m.Mode != domain::kMatchAny && m.Mode != domain::kMatchAll) {
-    return base::Errorf("invalid match.mode {} (want any|all)",
-                        base::Quote(r.match.mode));
-  }
+  auto mode = parseMode(r.match.mode);
+  if (!mode.ok()) return mode.error();
+  m.Mode = std::move(*mode);
 
   // Duplicates after normalization are dropped, keeping the first occurrence and its order;
   // exclude.extensions below is normalized but not deduplicated.
@@ -441,6 +485,13 @@
   pack.Priority = file.pack.priority;
   // A pack is enabled unless the file sets enabled = false.
   pack.Enabled = file.pack.enabled.value_or(true);
+
+  // A bad default mode is reported here, against [defaults], and not against the first rule that
+  // inherits it; this also finds it when every rule sets its own mode.
+  if (auto mode = parseMode(file.defaults.match.mode); !mode.ok()) {
+    return base::Errorf("pack {} [defaults]: {}", base::Quote(pack.ID),
+                        mode.error().message());
+  }
 
   // Rule IDs must be unique within a pack; the check uses the raw id string.
   std::set<std::string, std::less<>> ids;
